The karc tests claim to cover every packing method and scrambling, but they scramble a packed file with LZMA only. They also skip two extracted members and most listed paths of the mixed archive. The in-place scramble test accepts any reversible change to one short ASCII text. A fault in another pairing could therefore pass unnoticed. Please test brotli, LZMA, zlib and stored, each with and without scrambling, through mounting, listing and extraction. Check each member of the mixed archive, pin the scrambled bytes, and cover the method option given without a value.

The first test packs one mixed archive. Its comment says what goes in: a folder packed with brotli, and `extra.txt` three times, as scrambled LZMA, as zlib and as stored. Four methods appear, but scrambling meets only one of them. A fault in scrambled zlib, scrambled brotli or scrambled stored data would leave this test green.

The checks after packing are also uneven. The listing is searched for the four method names and two paths, `script/secret.lua` and `gfx/logo.bin`, although its comment promises each entry path. After the full extraction, the test compares `script/main.lua`, `gfx/logo.bin` and `script/secret.lua`. Nothing there looks at `z/extra.txt` or the stored `extra.txt`, so a fault in writing either one would go unseen.

I could add three more scrambled members to the mixed archive. That would make its `create` command even longer, and a failure in one method would be reported in the same test as the others. I prefer a value-parameterised test with one instance per method, because the name of the failing instance then says which method is at fault. The mixed archive keeps its own job, which is to show that options change between inputs of one command.

The new fixture derives from `KarcTool`, so its tests go through the same `SetUp` and are treated in the same way when the packer has not been built. The parameter is the method name that `-m` takes, and it also serves as the name of the instance. The test packs two inputs under `plain/`, then passes `--scramble` and packs the same two under `secret/`. An option applies to the inputs after it, so a single archive holds both forms.

The two inputs are deliberately different: 4000 bytes from `sampleText`, which should compress, and 3000 bytes from `randomBytes`, which should not. Incompressible data is where a packer is most likely to mix up the packed and unpacked sizes. Both are longer than 256 bytes, so the scrambling table is used more than once over each input.

A round trip alone does not show that the requested method was used. If `-m zlib` silently stored the data, every content comparison would still succeed. I therefore search the listing for the method name and look at the directory entry of `plain/text.txt`. `ArchiveEntry::isStored()` is true when the stored and unpacked sizes are equal, so for the text it should be true for `stored` and false for the other three. I ask this only of the text, because a packer may reasonably treat random bytes differently.

The listing search has a trap. If a member or the archive were called something like `zlib.txt`, the search would find the method name in the path and prove nothing. The names in the new test are `out.dat`, `plain/text.txt`, `secret/noise.bin` and the like, which contain no method name, and a comment says why.

For scrambled members I want both views of the data. A member opened from the archive and read as it is should give the scrambled bytes, and a second open followed by `descramble()` should give the input. I open it twice so that the second read does not depend on where the first one left the position. On the extraction side, a plain `extract` should write the scrambled bytes, and `--descramble` should write the input again. I also assert that the scrambled form differs from the input, since otherwise these comparisons could not tell the two apart.

All of this needs the expected scrambled bytes, which the first test computes inline with `descrambleBuffer`. That function is its own inverse, as its header states, so applying it to plain content gives the scrambled form. I move this into a small helper that takes a string by value and returns the transformed copy. The existing comment about applying the transform twice moves with it.

With that helper, the extraction checks of the mixed archive become a loop over the `expect` table, which already records each path, its content and whether it is scrambled. The three present comparisons survive as rows of that table, and `z/extra.txt` and `extra.txt` join them. The listing gets a similar loop over the paths. One limit remains there: `extra.txt` is also the end of `z/extra.txt`, so finding the shorter path is weak evidence on its own, but the extraction loop covers that member properly.

The in-place test has a different weakness. It scrambles `players = {}\n`, asserts that the file changed, scrambles again and asserts that the text is back. A tool that merely inverted every bit would satisfy both assertions, yet the engine could not read the file. Under the new lines the first result must equal what `descrambleBuffer` makes of the same bytes, so such a tool fails at once.

That sample is also only 13 bytes of ASCII. According to the header, byte i is combined with entry i mod 256 and the top bit stays as it was, but 13 bytes never reach the second pass over the table, and none of them has its top bit set. I add a 600-byte file that counts through all byte values. Position 256 holds 0 again, just as position 0 does, and bytes such as 0x80 have the top bit set. Both files go through the same assertions, including the restoring second run.

The error table has a gap around choosing a method. An unknown name is tried only through `-m`, not through `--method`. An option without its value is tried only as `create o.dat --level`, which also names no input, and `create o.dat` alone already expects 2. That case would therefore still give 2 if the missing value went undetected. The new cases place `a.txt` first, so `create o.dat a.txt -m` has an input and the missing value is the only mistake left. The table's comment promises 2 for it, and I add the same case for `--method`.

I leave out some tempting expectations. I do not assert the numeric method byte of an entry, because nothing I rely on here fixes those values, and I do not assert the effect of `--padding` on offsets for the same reason. Everything I do assert follows from the declared interface or from behaviour that the tests already count on, so the new checks should hold for the program as it stands. The one assumption worth keeping in mind is that the `scramble` command uses the engine's single transform, which is very probably so, since packed scrambled members are already compared against it.

@@ -15,6 +15,13 @@
 namespace {
 
 std::string karcPath() { return KeshTest::binaryDir() + "/bin/karc"; }
+
+// The bytes as scrambling leaves them. descrambleBuffer serves for this too, as scrambling the
+// same bytes twice restores them.
+std::string scrambledCopy(std::string bytes) {
+    descrambleBuffer(bytes.data(), static_cast<uint32_t>(bytes.size()));
+    return bytes;
+}
 
 // The program runs with workDir as its current directory, so relative paths in the arguments
 // resolve inside the temporary folder.
@@ -33,6 +40,73 @@
     }
 };
 
+// One test for each packing method, by the name that -m takes.
+class KarcToolMethod : public KarcTool, public testing::WithParamInterface<const char*> {};
+
+TEST_P(KarcToolMethod, RoundTripsPlainAndScrambled) {
+    KeshTest::TempDir dir;
+    const std::string method = GetParam();
+    // Content that compresses and content that does not. No file or member name contains the
+    // name of a method, so that finding the method in the listing means something.
+    const struct {
+        const char* name;
+        std::string content;
+    } inputs[] = {{"text.txt", KarcFixtures::sampleText(4000, 21)},
+                  {"noise.bin", KarcFixtures::randomBytes(3000, 22)}};
+    std::vector<std::string> args = {"create", "out.dat", "-m", method};
+    for (const auto& in : inputs) {
+        dir.write(in.name, in.content);
+        args.push_back(std::string(in.name) + "=plain/" + in.name);
+    }
+    args.push_back("--scramble");
+    for (const auto& in : inputs) args.push_back(std::string(in.name) + "=secret/" + in.name);
+    const auto created = karc(args, dir.path());
+    ASSERT_EQ(created.exitCode, 0) << created.err;
+
+    const auto list = karc({"list", "out.dat"}, dir.path());
+    ASSERT_EQ(list.exitCode, 0) << list.err;
+    EXPECT_NE(list.out.find(method), std::string::npos) << list.out;
+    const auto raw = karc({"extract", "out.dat", "raw"}, dir.path());
+    ASSERT_EQ(raw.exitCode, 0) << raw.err;
+    const auto clear = karc({"extract", "out.dat", "clear", "--descramble", "secret/text.txt", "secret/noise.bin"},
+                            dir.path());
+    ASSERT_EQ(clear.exitCode, 0) << clear.err;
+
+    ArchiveManager fs;
+    const auto archive = fs.mount("out", utf8string(dir.path() + "/out.dat"));
+    ASSERT_TRUE(archive);
+    const ArchiveEntry* entry = archive->findEntry("plain/text.txt");
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->unpackedSize, inputs[0].content.size());
+    EXPECT_EQ(entry->isStored(), method == "stored");
+
+    for (const auto& in : inputs) {
+        SCOPED_TRACE(in.name);
+        const std::string plain = std::string("plain/") + in.name;
+        const std::string secret = std::string("secret/") + in.name;
+        const std::string scrambled = scrambledCopy(in.content);
+        ASSERT_NE(scrambled, in.content);
+
+        auto f = archive->openFile(utf8string(plain));
+        ASSERT_TRUE(f);
+        EXPECT_EQ(readAll(*f), in.content);
+        f = archive->openFile(utf8string(secret));
+        ASSERT_TRUE(f);
+        EXPECT_EQ(readAll(*f), scrambled);
+        f = archive->openFile(utf8string(secret));
+        ASSERT_TRUE(f);
+        ASSERT_TRUE(f->descramble());
+        EXPECT_EQ(readAll(*f), in.content);
+
+        EXPECT_EQ(KeshTest::readFile(dir.path() + "/raw/" + plain), in.content);
+        EXPECT_EQ(KeshTest::readFile(dir.path() + "/raw/" + secret), scrambled);
+        EXPECT_EQ(KeshTest::readFile(dir.path() + "/clear/" + secret), in.content);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Methods, KarcToolMethod, testing::Values("brotli", "lzma", "zlib", "stored"),
+                         [](const testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
+
 TEST_F(KarcTool, PacksListsAndExtractsEveryMethod) {
     KeshTest::TempDir dir;
     const std::string lua = KarcFixtures::sampleText(30000, 11);
@@ -40,6 +114,7 @@
     dir.write("in/script/main.lua", lua);
     dir.write("in/gfx/logo.bin", bin);
     dir.write("extra.txt", KarcFixtures::sampleText(4000, 13));
+    // All methods in one archive; KarcToolMethod tries each one with and without scrambling.
     // Each option applies to the inputs after it. "in" is packed with brotli and its contents go
     // in without the "in/" prefix. extra.txt is added three times: scrambled LZMA as
     // script/secret.lua, zlib as z/extra.txt, and stored under its own name, with "source=name"
@@ -76,19 +151,21 @@
     const auto list = karc({"list", "out.dat"}, dir.path());
     ASSERT_EQ(list.exitCode, 0) << list.err;
     // The listing names each method used and each entry path.
+    for (const auto& e : expect) {
+        EXPECT_NE(list.out.find(e.path), std::string::npos) << e.path << "\n" << list.out;
+    }
     for (const char* line : {"brotli", "lzma", "zlib", "stored", "script/secret.lua", "gfx/logo.bin"}) {
         EXPECT_NE(list.out.find(line), std::string::npos) << line << "\n" << list.out;
     }
 
     const auto all = karc({"extract", "out.dat", "x"}, dir.path());
     ASSERT_EQ(all.exitCode, 0) << all.err;
-    EXPECT_EQ(KeshTest::readFile(dir.path() + "/x/script/main.lua"), lua);
-    EXPECT_EQ(KeshTest::readFile(dir.path() + "/x/gfx/logo.bin"), bin);
-    std::string scrambled = extra;
-    // Plain extraction writes the stored, scrambled bytes. descrambleBuffer on the original text
-    // reproduces them, as scrambling the same bytes twice restores them.
-    descrambleBuffer(scrambled.data(), static_cast<uint32_t>(scrambled.size()));
-    EXPECT_EQ(KeshTest::readFile(dir.path() + "/x/script/secret.lua"), scrambled);
+    // Plain extraction writes every member, a scrambled one with its bytes still scrambled.
+    for (const auto& e : expect) {
+        SCOPED_TRACE(e.path);
+        EXPECT_EQ(KeshTest::readFile(dir.path() + "/x/" + e.path),
+                  e.scrambled ? scrambledCopy(e.content) : e.content);
+    }
 
     // Naming a member extracts only that member, and --descramble writes it as plain text.
     const auto one = karc({"extract", "out.dat", "y", "--descramble", "script/secret.lua"}, dir.path());
@@ -99,13 +176,24 @@
 
 TEST_F(KarcTool, ScramblesFilesInPlace) {
     KeshTest::TempDir dir;
-    const std::string text = "players = {}\n";
-    dir.write("players.dtt", text);
-    ASSERT_EQ(karc({"scramble", "players.dtt"}, dir.path()).exitCode, 0);
-    EXPECT_NE(KeshTest::readFile(dir.path() + "/players.dtt"), text);
-    // A second scramble restores the original text.
-    ASSERT_EQ(karc({"scramble", "players.dtt"}, dir.path()).exitCode, 0);
-    EXPECT_EQ(KeshTest::readFile(dir.path() + "/players.dtt"), text);
+    // Every byte value, and more than the 256 bytes after which the transform's table repeats.
+    std::string bytes;
+    for (int i = 0; i < 600; ++i) bytes += static_cast<char>(i & 0xff);
+    const struct {
+        const char* name;
+        std::string content;
+    } files[] = {{"players.dtt", "players = {}\n"}, {"bytes.bin", bytes}};
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.name);
+        dir.write(file.name, file.content);
+        ASSERT_EQ(karc({"scramble", file.name}, dir.path()).exitCode, 0);
+        const std::string once = KeshTest::readFile(dir.path() + "/" + file.name);
+        EXPECT_NE(once, file.content);
+        EXPECT_EQ(once, scrambledCopy(file.content));
+        // A second scramble restores the original content.
+        ASSERT_EQ(karc({"scramble", file.name}, dir.path()).exitCode, 0);
+        EXPECT_EQ(KeshTest::readFile(dir.path() + "/" + file.name), file.content);
+    }
 }
 
 TEST_F(KarcTool, ReportsErrors) {
@@ -122,6 +210,10 @@
         {{}, 2},
         {{"frobnicate"}, 2},
         {{"create", "o.dat", "-m", "bzip2", "a.txt"}, 2},
+        {{"create", "o.dat", "--method", "bzip2", "a.txt"}, 2},
+        // With an input present, the missing value is the only mistake.
+        {{"create", "o.dat", "a.txt", "-m"}, 2},
+        {{"create", "o.dat", "a.txt", "--method"}, 2},
         {{"create", "o.dat", "--level"}, 2},
         {{"create", "o.dat"}, 2},
         {{"create", "o.dat", "missing.txt"}, 1},
